The present benchmarks report only a mean: x_memcpy divides the average frame time by a memcpy of the frame. A present that is usually quick but occasionally stalls therefore looks the same as one that is steadily a little slower, although only the stall can drop a frame. Please have the conversion, present and sdl present benchmarks also report the median, the 99th percentile and the slowest frame, on the same memcpy scale. The plain memcpy benchmark should report the same figures, so that the machine's own jitter can be told apart. First-use costs should not count as slow frames.

Today the cost of a frame is always computed as one total. benchTimePresents takes a single steady_clock reading before the loop and another after it, divides the difference by state.iterations(), and stores the result over benchMemcpyNs() as x_memcpy. BM_Convert repeats the same arithmetic around Hermes_ConverterCopy. Neither keeps anything about an individual frame, so the spread is gone before any counter is set.

That matters for this kind of code because a present has a deadline. Take 1000 presents where 990 cost 2 memcpys and 10 cost 50. The total is 2480, so x_memcpy reads 2.48. A run where each present costs exactly 2.48 memcpys gives the same reading, yet the first run has ten frames that are twenty-five times slower than the rest. The present lines cannot tell these two runs apart.

With individual times kept, the first run gives a mean of 2.48, a median of 2, a 99th percentile of 2 and a maximum of 50. The steady run gives 2.48 for all four. If 20 of the 1000 frames cost 50 instead of 10, the mean moves only to 2.96, but the 99th percentile jumps to 50. The maximum shows that a stall happened at all, and the percentile shows whether stalls are frequent, so I want both. The median then serves as the typical frame that they are compared with.

I express the new figures as multiples of the memcpy time rather than in microseconds. The file already chose that scale so that results from different machines can be compared, and a second unit beside x_memcpy would force the reader to convert. The names start with x_memcpy as well, which keeps them recognisable as one family. The existing counter keeps its name and its meaning as a mean, so anything that reads it by name still finds it.

The library can compute statistics over repetitions, but those describe how the mean varies from one repetition to the next. A single slow present within a repetition is still averaged away there. The samples have to be taken inside the iteration loop, and the sensible place for that is one helper that takes the frame's work as a callable. BM_Convert, BM_Present and BM_PresentSdl then share one definition of the figures. benchTimePresents has no job left after that, because xVideoPresent can be passed directly.

Each sample needs a clock reading on both sides of the frame. I considered one reading per iteration, using the end of one frame as the start of the next, but the first interval would then include the library starting its own timer, and that could show up as a false maximum. With two readings, a sample covers the frame's work and little else. The mean is then the sum of the samples over their count, so the loop's bookkeeping no longer enters x_memcpy. The library's own time column does grow by the two readings and one store per iteration, which should be small beside work on 307200 bytes.

The sampling must not create the outliers it is looking for. A vector that grows during the loop would reallocate between frames and disturb the cache, so I size it from state.max_iterations before the loop. The constructor writes zeros to the elements, which also means their memory has been touched by then. Sorting and the call to benchMemcpyNs() happen after the loop has ended, so they fall outside every sample.

First-use costs become more important once a maximum is reported. BM_PresentSdl already runs three presents before timing so that textures and targets exist, but BM_Present goes straight from benchStart to the timed loop, and BM_Convert goes straight from wlSurfLock to it. With a mean, one cold first frame hardly shows; with a maximum, it could be the whole answer. I therefore move the three untimed runs into the helper, where all the benchmarks get them, and drop the separate loop from BM_PresentSdl so that it does not warm up twice.

BM_Memcpy should go through the same helper. On a busy machine the scheduler interrupts a plain copy too, and a present benchmark with a large maximum says little until one knows what the copy's maximum was in the same run. It also gains x_memcpy itself, which should come out near 1 and so gives a quick check on the baseline. Its byte count still comes from state.iterations(), which the three warm-up copies do not affect.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next whole hundredth, is the one-based position in the sorted times. With 1000 samples and 99 percent, that is position 990. With a single sample, which is what an early calibration run may have, both the median and the 99th percentile land on position 1, so the index stays in range. Below 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples and needs no special case.

In BM_Convert, the counters are now set before wlSurfUnlock instead of after it, since the helper both times and reports. The lock is held slightly longer, but nothing else in the function needs the surface at that point. The converter arguments stay as they are, and the lambda captures the surface description by reference, so the copy writes to the same locked memory. ClobberMemory stays inside the callable, so the compiler still has to treat the stores as observable.

The comment at the top of the file defines x_memcpy, so it has to define its companions too and say why the plain copy carries them. No exact timing can be asserted for any of this, but some relations always hold within one result: the median is at most the 99th percentile, that is at most the maximum, and the mean does not exceed the maximum beyond rounding. A one-iteration run is also worth checking, because all four figures must then be equal.

@@ -1,10 +1,14 @@
 // Cost of presenting the 320x240 32-bit frame buffer, against a plain memcpy of the same
-// 307200 bytes measured in the same run. Counter x_memcpy = time per frame / memcpy time.
+// 307200 bytes measured in the same run. Counter x_memcpy = mean time per frame / memcpy time;
+// x_memcpy_p50, x_memcpy_p99 and x_memcpy_max are the median, the 99th percentile and the
+// slowest single frame on the same scale. BM_Memcpy reports them too: its spread is the
+// machine's own jitter, to hold against the spread of the others.
 // BM_PresentSdl is the whole present through the sdl backend (conversion, upload, scaling,
 // swap) without vsync: on the display in DISPLAY when there is one, else on SDL's dummy
 // display (1024x768, software renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,35 @@
   }
   ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
   return ns;
+}
+
+// The time that percent of the frames stay within (nearest rank). sorted: ascending, not empty.
+static double benchPercentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Times each call of frame over the benchmark's iterations, after a few untimed calls, and sets
+// the x_memcpy counters: the mean, the median, the 99th percentile and the slowest frame.
+template <typename Frame>
+static void benchTimeFrames(benchmark::State& state, Frame frame) {
+  // In ns; at full size from the start, so that nothing is allocated between frames.
+  std::vector<double> times((size_t)state.max_iterations);
+  for (int32_t i = 0; i < 3; i++) frame();  // textures and targets made, caches warm
+  size_t n = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    times[n++] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  const double memcpyNs = benchMemcpyNs();
+  state.counters["x_memcpy"] = sum / (double)times.size() / memcpyNs;
+  state.counters["x_memcpy_p50"] = benchPercentile(times, 50) / memcpyNs;
+  state.counters["x_memcpy_p99"] = benchPercentile(times, 99) / memcpyNs;
+  state.counters["x_memcpy_max"] = times.back() / memcpyNs;
 }
 
 static void benchFill() {
@@ -56,11 +89,11 @@
 
 static void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> a(320 * 240 * 4, 1), b(320 * 240 * 4);
-  for (auto _ : state) {
+  benchTimeFrames(state, [&] {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(state.iterations() * (int64_t)a.size());
 }
 
@@ -69,33 +102,20 @@
   benchStart((int32_t)state.range(0));
   DDSurfaceDesc d;
   wlSurfLock(lpDDS_Shadow, nullptr, &d, DDLOCK_WAIT);
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  benchTimeFrames(state, [&] {
     Hermes_ConverterCopy(xVideoConverter, xVideoBuffer, 0, 0, 320, 240, xVideoBufferPitch, d.surface, 0, 0, 320, 240,
                          d.pitch);
     benchmark::ClobberMemory();
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              (double)state.iterations();
+  });
   wlSurfUnlock(lpDDS_Shadow, nullptr);
-  state.counters["x_memcpy"] = ns / benchMemcpyNs();
   state.SetBytesProcessed(state.iterations() * 320 * 240 * 4);
   benchStop();
-}
-
-// Times xVideoPresent over the benchmark's iterations, as a multiple of a memcpy of the frame.
-static void benchTimePresents(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) xVideoPresent();
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              (double)state.iterations();
-  state.counters["x_memcpy"] = ns / benchMemcpyNs();
 }
 
 // The whole presentation: events, lock, conversion, unlock, blit into the window.
 static void BM_Present(benchmark::State& state) {
   benchStart((int32_t)state.range(0));
-  benchTimePresents(state);
+  benchTimeFrames(state, xVideoPresent);
   benchStop();
 }
 
@@ -115,8 +135,7 @@
   xVideoInit();
   xVideoSetMode(320, 240, (int32_t)state.range(0), 32, 0xff0000, 0xff00, 0xff);
   benchFill();
-  for (int32_t i = 0; i < 3; i++) xVideoPresent();  // textures and targets made
-  benchTimePresents(state);
+  benchTimeFrames(state, xVideoPresent);
   benchStop();
   platPresentationDefaults(&p);
   platSetPresentation(&p);
